The rules for reading keyframes are written twice, once for numeric properties and once for bezier paths: the time and its ordering, the hold flag, optional start and end values, and how missing ones are filled. The copies have already drifted apart. A path keyframe with easing handles still counts as linear, whereas a numeric one is marked correctly. Please have these rules stated once and followed by both, so that a later fix cannot miss one side. Path keyframes should report whether they ease linearly, as numeric ones do. Values, times, notes and error messages must stay as they are.

Numeric keyframes and path keyframes are the same JSON structure with a different value inside. Each entry has a "t", perhaps an "h", perhaps an "s" and an "e", and perhaps easing handles. The present code reads that structure once in `Keyframe` and `Keyframes`, and again in the second half of `PathProperty`. The two versions agree on almost everything, but only because somebody has kept them aligned by hand.

The duplication is easy to list. Both sides fail with "missing t" when the time is absent, and both make times non-decreasing. Numbers compare with `Target.Keys[K - 1].Time`, while paths carry a running `last`. Both read "s" and "e" only where given and remember this in a pair of char vectors. Both copy a missing start from the previous end, or from the previous start, and take a missing end from the next start. The keyframe limit and its message are repeated as well, and so are the expression note and the "missing k" failure.

The one real difference is a defect. After `ReadEase`, `Keyframe` sets `kf.Linear` by asking every ease whether it is linear. `PathProperty` calls `ReadEase` for its single ease and stops there. `TKeyframe` declares `Linear` as true by default, meaning that every dimension eases linearly, so a path keyframe claims to be linear whatever its handles say.

Take a path keyframe with "o" at x 0.3, y 0 and "i" at x 0.7, y 1. Under the present lines, `Target.Eases[i]` holds 0.3, 0, 0.7, 1, yet `Target.Keys[i].Linear` is still true. The new lines run the same test that numbers get. X1 differs from Y1, so `Linear` becomes false. A path keyframe without handles keeps the default ease, for which the test is true, so its flag does not change.

Whether this mismatch shows on screen depends on how paths are evaluated. The evaluation probably applies the ease directly, in which case frames come out the same, but that still has to be checked. If it does consult the flag, the corrected flag makes it use the easing that the document asks for. In both cases the stored model stops contradicting itself.

I could add the missing assignment to `PathProperty` and leave the rest alone. That would cure the symptom and keep the cause, which is two copies of one set of rules. The next adjustment to gap filling would again have to be made twice, and a missed copy would again go unnoticed.

The obstacle to sharing is the type of the value. A numeric keyframe has `Dim` doubles in a flat buffer, and a path keyframe has one `TContour`. I treat both as a fixed number of entries per keyframe: `Dim` entries of double, or one entry of `TContour`. A small template, `TSegmentValues`, holds the start and end buffers and the record of what was given. It reads "s" and "e" through a function that the caller passes in, and it fills the gaps with `std::copy_n`. That call copies doubles and contours equally well.

`StaticValue`, `Bezier` and `ReadEase` are private members of `TParser`, so a free helper cannot call them. This shapes the split. The value reader is a lambda written inside the member function, which has access, and the two callers keep their own call to `ReadEase`. The remaining helpers use only `Member`, `Number`, `Flag` and `Note`, which are public. No declaration of the class has to change, and `Keyframe` keeps its signature and stays the reader of one numeric keyframe.

`TKeyframeData` shrinks to what is particular to numbers: the shared value buffers plus the spatial tangents and the `Curved` marks. Paths have no tangents of that kind, so those fields do not belong in the shared part. The gradient's `Dim`, the defaults for short arrays and the interleaving of starts and ends in `Target.Values` also stay with `Keyframes`.

Error order matters, because a document with two faults should still report the same one. Within a keyframe, the order stays time, hold, "s", "e", then easing. The "missing s" failure for the first keyframe still comes after all keyframes have been read, from the gap filling. The limit is still checked before anything is allocated for the keyframes. In `PathProperty`, the object check still precedes the expression note, and the note still precedes "missing k". Location paths are built from the same keys and indices as before.

For the old form, consider a scalar given as [{t 0, s [0], e [10]}, {t 20}]. Today the second keyframe has no start, so it takes 10 from the first one's end. It has no end either, and being the last, it takes its own start. `Target.Values` becomes 0, 10, 10, 10. `FillGaps` applies the same two passes in the same order and gives the same four numbers. A path in that form likewise gets the first keyframe's end shape as the second one's start and end.

For ordering, path times 0, 10, 5 become 0, 10, 10 today through `last`. Comparing with the previous keyframe's stored time gives the same result, because each stored time is already the largest seen so far. The first keyframe has no predecessor and compares with minus infinity, so a negative first time is kept.

In `PathProperty`, the start and end contours are now collected in a local `TSegmentValues` and moved into `Target.Starts` and `Target.Ends` once they are complete. A failure halfway therefore leaves those two vectors untouched instead of partly filled. This probably makes no difference, since the exception means the document is not played. `std::move` calls for `<utility>`, which I include explicitly.

Tests should pin the flag first: a path keyframe with curved handles is not linear, and one without handles is. Beyond that, it is worth running the same few lists through both a scalar and a path: the old form with a bare last keyframe, times out of order, a first keyframe without "s", and an entry without "t". The numeric values above and the matching contours should come out, and the failures should carry the same message with the path of the entry at fault.

@@ -2,6 +2,7 @@
 // transforms.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/kaLottie/LottieParse.h"
 #include "lib/kaLottie/kaLottie.h"
@@ -128,6 +129,40 @@
   // number counts as 1, and anything else gives 0, which callers turn into a failure.
   if (Value.is_array()) return static_cast<int>(std::min<size_t>(Value.size(), kMaxGradientStops * 6));
   return Value.is_number() ? 1 : 0;
+}
+
+// What lies under the "k" of a property given as an object. An expression beside it is noted,
+// since only the stored values are used.
+const TJson& PropertyValue(TParser& P, const TJson& Property, const TLoc& At) {
+  if (const TJson* x = TParser::Member(Property, "x"); x != nullptr && x->is_string())
+    P.Note("expression", At, "expressions are not run; the keyframed values are used");
+  const TJson* k = TParser::Member(Property, "k");
+  if (k == nullptr) Fail(At, "missing k");
+  return *k;
+}
+
+// The number of keyframes in Array, checked against the limit for one property.
+size_t KeyframeCount(const TJson& Array, const TLoc& Where) {
+  const size_t n = Array.size();
+  if (n > kMaxKeyframes) Fail(Where, "more than " + std::to_string(kMaxKeyframes) + " keyframes");
+  return n;
+}
+
+// Reads the time and the hold flag of keyframe K into Keys[K]. The keyframes before K must have
+// been read already.
+void ReadKeyTime(const TParser& P, const TJson& Key, const TLoc& At, size_t K, std::vector<TKeyframe>& Keys) {
+  const TJson* t = TParser::Member(Key, "t");
+  if (t == nullptr) Fail(At, "missing t");
+  // Keyframes out of order are taken as coming at the same time as the one before, so times
+  // never decrease: 0, 10, 5 become 0, 10, 10.
+  const double earliest = K > 0 ? Keys[K - 1].Time : -INFINITY;
+  Keys[K].Time = std::max(earliest, P.Number(*t, At["t"]));
+  Keys[K].Hold = P.Flag(Key, "h", At);
+}
+
+// Whether all Dim eases of one keyframe are linear, for TKeyframe::Linear.
+bool AllLinear(const TEase* Eases, size_t Dim) {
+  return std::all_of(Eases, Eases + Dim, [](const TEase& e) { return e.IsLinear(); });
 }
 
 void ScaleOldColors(TAnimated& Target) {
@@ -158,13 +193,57 @@
   }
 }
 
-// What the keyframes of a numeric property say, before the old form's gaps are filled.
+// The start and end values of a list of keyframes. One value is Size entries of T: Dim doubles
+// for a numeric property, a single contour for a path. Both buffers are flat, and keyframe k's
+// value sits at k * Size.
+template <class T>
+struct TSegmentValues {
+  TSegmentValues(size_t N, size_t Size)
+      : Size(Size), Starts(N * Size), Ends(N * Size), HasStart(N), HasEnd(N) {}
+
+  T* Start(size_t K) { return Starts.data() + K * Size; }
+  T* End(size_t K) { return Ends.data() + K * Size; }
+
+  // Reads the "s" and "e" of keyframe K, each only where it is given. ReadValue takes the JSON,
+  // its location and the place for the Size entries.
+  template <class TReadValue>
+  void Read(const TJson& Key, const TLoc& At, size_t K, TReadValue ReadValue) {
+    if (const TJson* s = TParser::Member(Key, "s")) {
+      ReadValue(*s, At["s"], Start(K));
+      HasStart[K] = 1;
+    }
+    if (const TJson* e = TParser::Member(Key, "e")) {
+      ReadValue(*e, At["e"], End(K));
+      HasEnd[K] = 1;
+    }
+  }
+
+  // The old form ends with a keyframe holding only its time: its value is where the
+  // segment before it went. A segment without an explicit end runs to the next value.
+  // Where is the location of the whole list.
+  void FillGaps(const TLoc& Where) {
+    const size_t n = HasStart.size();
+    for (size_t k = 0; k < n; ++k) {
+      // A missing start is copied from the previous keyframe's end, or from its start when that
+      // has no end. [{t 0, s [0], e [10]}, {t 20}] gives the second keyframe the start 10.
+      if (HasStart[k]) continue;
+      if (k == 0) Fail(Where[k], "missing s");
+      std::copy_n(HasEnd[k - 1] ? End(k - 1) : Start(k - 1), Size, Start(k));
+    }
+    // The last keyframe has no next value and ends where it starts.
+    for (size_t k = 0; k < n; ++k)
+      if (!HasEnd[k]) std::copy_n(Start(k + 1 < n ? k + 1 : k), Size, End(k));
+  }
+
+  size_t Size;
+  std::vector<T> Starts, Ends;
+  std::vector<char> HasStart, HasEnd;
+};
+
+// What the keyframes of a numeric property say: their values, and the tangents of positions.
 struct TKeyframeData {
-  // Flat buffers in which keyframe k's values sit at k * Dim.
-  explicit TKeyframeData(size_t N, size_t Dim)
-      : Starts(N * Dim), Ends(N * Dim), HasStart(N), HasEnd(N), Out(N), In(N), Curved(N) {}
-  std::vector<double> Starts, Ends;
-  std::vector<char> HasStart, HasEnd;
+  explicit TKeyframeData(size_t N, size_t Dim) : Values(N, Dim), Out(N), In(N), Curved(N) {}
+  TSegmentValues<double> Values;
   std::vector<TPointD> Out, In;  // spatial tangents
   std::vector<char> Curved;
 };
@@ -172,25 +251,14 @@
 void TParser::Keyframe(const TJson& Key, const TLoc& At, size_t K, TValueKind Kind, TAnimated& Target,
                        const std::vector<double>& Defaults, TKeyframeData& Data) {
   const size_t dim = static_cast<size_t>(Target.Dim);
-  const TJson* t = Member(Key, "t");
-  if (t == nullptr) Fail(At, "missing t");
-  // Keyframes out of order are taken as coming at the same time as the one before.
-  TKeyframe& kf = Target.Keys[K];
-  // Times are made non-decreasing: 0, 10, 5 become 0, 10, 10.
-  kf.Time = std::max(K > 0 ? Target.Keys[K - 1].Time : -INFINITY, Number(*t, At["t"]));
-  kf.Hold = Flag(Key, "h", At);
-  if (const TJson* s = Member(Key, "s")) {
-    StaticValue(*s, At["s"], Kind, Target.Dim, Defaults, &Data.Starts[K * dim]);
-    Data.HasStart[K] = 1;
-  }
-  if (const TJson* e = Member(Key, "e")) {
-    StaticValue(*e, At["e"], Kind, Target.Dim, Defaults, &Data.Ends[K * dim]);
-    Data.HasEnd[K] = 1;
-  }
+  ReadKeyTime(*this, Key, At, K, Target.Keys);
+  Data.Values.Read(Key, At, K, [&](const TJson& J, const TLoc& Where, double* Out) {
+    StaticValue(J, Where, Kind, Target.Dim, Defaults, Out);
+  });
   // Keyframe K owns Dim consecutive eases, one per dimension.
   TEase* eases = &Target.Eases[K * dim];
   ReadEase(Key, At, Target.Dim, eases);
-  kf.Linear = std::all_of(eases, eases + dim, [](const TEase& e) { return e.IsLinear(); });
+  Target.Keys[K].Linear = AllLinear(eases, dim);
   const TJson* to = Member(Key, "to");
   const TJson* ti = Member(Key, "ti");
   // Only positional values with at least two dimensions and both "to" and "ti" can move along a
@@ -206,8 +274,7 @@
 }
 
 void TParser::Keyframes(const TJson& Array, const TLoc& Where, TValueKind Kind, TAnimated& Target) {
-  const size_t n = Array.size();
-  if (n > kMaxKeyframes) Fail(Where, "more than " + std::to_string(kMaxKeyframes) + " keyframes");
+  const size_t n = KeyframeCount(Array, Where);
   // Gradients take their Dim from the first keyframe's "s"; the caller only comes here for a
   // non-empty array.
   if (Kind == TValueKind::Gradient) {
@@ -224,28 +291,19 @@
   Target.Eases.assign(n * dim, TEase());
   Target.Spatials.clear();
   for (size_t k = 0; k < n; ++k) Keyframe(ObjectAt(Array[k], Where[k]), Where[k], k, Kind, Target, defaults, data);
-  // The old form ends with a keyframe holding only its time: its value is where the
-  // segment before it went. A segment without an explicit end runs to the next value.
-  for (size_t k = 0; k < n; ++k) {
-    // A missing start is copied from the previous keyframe's end, or from its start when that has
-    // no end. [{t 0, s [0], e [10]}, {t 20}] gives the second keyframe the start 10.
-    if (data.HasStart[k]) continue;
-    if (k == 0) Fail(Where[k], "missing s");
-    const double* from = data.HasEnd[k - 1] ? &data.Ends[(k - 1) * dim] : &data.Starts[(k - 1) * dim];
-    std::copy_n(from, dim, &data.Starts[k * dim]);
-  }
-  for (size_t k = 0; k < n; ++k)
-    if (!data.HasEnd[k]) std::copy_n(&data.Starts[(k + 1 < n ? k + 1 : k) * dim], dim, &data.Ends[k * dim]);
+  data.Values.FillGaps(Where);
   // Each keyframe holds its start and then its end, 2 * Dim values per keyframe.
   Target.Values.resize(n * 2 * dim);
   for (size_t k = 0; k < n; ++k) {
-    std::copy_n(&data.Starts[k * dim], dim, &Target.Values[k * 2 * dim]);
-    std::copy_n(&data.Ends[k * dim], dim, &Target.Values[k * 2 * dim + dim]);
+    const double* start = data.Values.Start(k);
+    const double* end = data.Values.End(k);
+    std::copy_n(start, dim, &Target.Values[k * 2 * dim]);
+    std::copy_n(end, dim, &Target.Values[k * 2 * dim + dim]);
     // The last keyframe and hold keyframes get no spatial segment even when tangents are given.
     if (!data.Curved[k] || k + 1 == n || Target.Keys[k].Hold) continue;
     Target.Keys[k].Spatial = static_cast<int32_t>(Target.Spatials.size());
-    Target.Spatials.push_back(MakeSpatialSegment({data.Starts[k * dim], data.Starts[k * dim + 1]}, data.Out[k],
-                                                 data.In[k], {data.Ends[k * dim], data.Ends[k * dim + 1]}));
+    Target.Spatials.push_back(
+        MakeSpatialSegment({start[0], start[1]}, data.Out[k], data.In[k], {end[0], end[1]}));
   }
 }
 
@@ -258,10 +316,7 @@
   TLoc katk = at["k"];
   // The value is either a bare number or array (static), or an object whose "k" holds it.
   if (p->is_object()) {
-    if (const TJson* x = Member(*p, "x"); x != nullptr && x->is_string())
-      Note("expression", at, "expressions are not run; the keyframed values are used");
-    k = Member(*p, "k");
-    if (k == nullptr) Fail(at, "missing k");
+    k = &PropertyValue(*this, *p, at);
   } else if (!p->is_number() && !p->is_array()) {
     Fail(at, "expected an animatable property");
   }
@@ -335,12 +390,8 @@
   const TJson* p = Member(Object, Key);
   TLoc at = Where[Key];
   if (p == nullptr) Fail(at, "missing");
-  ObjectAt(*p, at);
-  if (const TJson* x = Member(*p, "x"); x != nullptr && x->is_string())
-    Note("expression", at, "expressions are not run; the keyframed values are used");
-  const TJson* k = Member(*p, "k");
+  const TJson* k = &PropertyValue(*this, ObjectAt(*p, at), at);
   TLoc kat = at["k"];
-  if (k == nullptr) Fail(at, "missing k");
   // A static shape may also come as an array of objects, but those have no "t", which is what
   // tells keyframes apart.
   bool keyed = k->is_array() && !k->empty() && (*k)[0].is_object() && Member((*k)[0], "t") != nullptr;
@@ -348,43 +399,23 @@
     Bezier(*k, kat, Target.Static);
     return;
   }
-  const size_t n = k->size();
-  if (n > kMaxKeyframes) Fail(kat, "more than " + std::to_string(kMaxKeyframes) + " keyframes");
+  const size_t n = KeyframeCount(*k, kat);
   Target.Keys.assign(n, TKeyframe());
   // There is one ease per keyframe, because a whole shape morphs as one dimension.
   Target.Eases.assign(n, TEase());
-  Target.Starts.assign(n, TContour());
-  Target.Ends.assign(n, TContour());
-  std::vector<char> hasStart(n), hasEnd(n);
-  double last = -INFINITY;
+  // For the same reason a keyframe's value is a single entry, its contour.
+  TSegmentValues<TContour> values(n, 1);
   for (size_t i = 0; i < n; ++i) {
     TLoc ki = kat[i];
     const TJson& key = ObjectAt((*k)[i], ki);
-    const TJson* t = Member(key, "t");
-    if (t == nullptr) Fail(ki, "missing t");
-    // As with numeric keyframes, times are made non-decreasing.
-    last = std::max(last, Number(*t, ki["t"]));
-    Target.Keys[i].Time = last;
-    Target.Keys[i].Hold = Flag(key, "h", ki);
-    if (const TJson* s = Member(key, "s")) {
-      Bezier(*s, ki["s"], Target.Starts[i]);
-      hasStart[i] = 1;
-    }
-    if (const TJson* e = Member(key, "e")) {
-      Bezier(*e, ki["e"], Target.Ends[i]);
-      hasEnd[i] = 1;
-    }
+    ReadKeyTime(*this, key, ki, i, Target.Keys);
+    values.Read(key, ki, i, [&](const TJson& J, const TLoc& At, TContour* Out) { Bezier(J, At, *Out); });
     ReadEase(key, ki, 1, &Target.Eases[i]);
-  }
-  // Gaps are filled by the same rules as numeric keyframes: a start from the previous end or
-  // start, and an end from the next start.
-  for (size_t i = 0; i < n; ++i) {
-    if (hasStart[i]) continue;
-    if (i == 0) Fail(kat[i], "missing s");
-    Target.Starts[i] = hasEnd[i - 1] ? Target.Ends[i - 1] : Target.Starts[i - 1];
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (!hasEnd[i]) Target.Ends[i] = Target.Starts[i + 1 < n ? i + 1 : i];
+    Target.Keys[i].Linear = AllLinear(&Target.Eases[i], 1);
+  }
+  values.FillGaps(kat);
+  Target.Starts = std::move(values.Starts);
+  Target.Ends = std::move(values.Ends);
 }
 
 void TParser::Transform(const TJson& Object, const TLoc& Where, TTransform& Target) {
